The mirror tests here check which files arrive and what the report says, but never what a run tells its `MirrorObserver`. A wrong total, a file counted twice or a failed file that never finishes would spoil a progress display without failing a test in this file.

Please cover the observer for pushes and pulls, in batches and one by one, for runs where single files fail, for a run with nothing to copy, for a run that copies a few files and deletes one, and for a dry run. Existing checks must stay as they are.

The mirror runs in these tests set no observer. The push and the pull of the large tree, the push onto a disk that fills up and the pull under a file size limit all compare the report and the files on disk, while the repeated run that must have nothing left to do checks the report alone. Whatever the run says about its progress goes nowhere, so a mistake there passes unnoticed.

The need comes from what `MirrorObserver` promises. `planned` comes once before the first copy, with the number of files and their bytes, and also when there is nothing to copy, but never in a dry run. `copying` announces a file or a whole batch with its bytes. `advanced` counts the bytes moved, and `fileDone` comes once for a file, whether it was copied or failed. A progress display that divides one of these by another depends on all of them agreeing.

Batches are where they can most easily disagree. A batch is announced under the name of its first file, with the bytes of all its files, and its moved bytes are those of the files that were copied once the batch is done. A single failed file must therefore still be finished, yet add nothing to the moved bytes. That makes this the right place for the checks, because these tests already produce batches with failures of single files.

I add a small recording observer, `ProgressRecord`, that keeps the calls as they come, and a helper, `ExpectTold`, that compares the record with a set of files and an expected number of moved bytes. The alternative is to count with separate lambdas or atomics in each test, as the action and failure callbacks do. The observer is an interface with four methods, however, so each test would repeat the same class. One record and one helper keep every test to a few extra lines.

The observer is called from several threads at once, so each method of the record takes a mutex, and the file needs `<mutex>`. The tests read the record only after the run has returned, when the workers are probably finished, so reading takes no lock. The order between the plan and the first copy cannot be recovered afterwards from separate containers. I therefore check it inside `copying`, which expects exactly one plan to have arrived already.

The interface describes `aPath` as a file's path but does not say which root it starts at. I do not want these tests to settle that by accident, so the record keeps the last component of each path. This is enough to tell files apart, because the trees that are checked give every file a different name: `f0`, `f1` and so on, `large-1`, `small-1`. A multiset of names still catches a file that is finished twice, where a plain set would hide it.

`ExpectTold` checks five things: there is one plan, it has the right number of files and the right bytes, the announced sizes add up to those same bytes, each file is finished exactly once, and the moved bytes are what the test expects. The moved bytes are a separate argument because they differ from the plan as soon as a file fails. The helper also takes a short name for the run and puts it in a trace, because one test calls it three times and a bare failure inside the helper would not say which run it was about.

The pull with the file size limit is a good example. The service holds `small-1` with 100 bytes, `large` with 65536 bytes and `small-2` with 200 bytes, and writes beyond 16 KiB fail. The present checks see `large` fail and two actions done. With the new lines the record must also hold a plan of 3 files and 65836 bytes, three finished names with `large` among them, and exactly 300 moved bytes. If the run counted the failed file as moved, the number would be 65836 and the test would fail, whereas today it would pass.

In the push onto the full disk, which files fail depends on the order in which the workers write, so I cannot write a constant there. I take the moved bytes from `stored`, the files found on the service afterwards. The test already demands that a file is either whole or absent and reported, so the bytes of `stored` are the bytes of the copied files. This is independent of the report's own count, which a mistake shared with the observer could also distort.

In the tree with the two large files, both directions must announce everything and move all of it, with batches and without. I also pin down how the copies begin. One by one there are as many announcements as files, and with batches there are fewer. In both cases each large file is announced under its own name with its own size. The exact number of batches is not checked, because it depends on how files are grouped, which the run may change freely.

The repeated run with nothing left to do gets its own record. Today it only has to return an empty list of actions. Now it must also give one plan of 0 files and 0 bytes and then stay silent, so that a display can tell an idle run from one that has not started yet. A fresh record for each run matters here, since a reused one would hold two plans and blur whose numbers are whose.

A case in which plan and tree differ is still missing: whenever the other runs with a record copy anything, they plan every file of the source. So I add a test that pushes 120 files, then changes `d0/f1` to 500 bytes, adds `d1/new` with 700 bytes, removes `d0/f2` and mirrors again with `deleteExtra`. Three actions are due, but the observer must hear of 2 files and 1200 bytes, because a deletion is not a copy. The 118 remaining files count as unchanged.

The same test first makes that run dry. The report must list the three actions while the observer hears nothing at all, not even a plan, and the service's files must be as they were. Running the dry run just before the real one, with the same options apart from `dryRun`, shows that the silence comes from that option and not from an empty plan. The target folder exists by then, so the test makes no assumption about how a dry run treats a missing root.

Nothing outside the tests changes, and the checks already there keep their conditions. The one assumption that deserves a look when the tests first run is that a large file copied on its own reports exactly its size through `advanced`. The interface allows other numbers only for files that fail or change during the copy, and neither happens in that tree. The comment at the top of the file lists what the tests cover, so it should mention the observer as well.

@@ -1,6 +1,7 @@
 // Many small files to a call, against a server module in this process over
 // TLS on loopback: the typed "putfiles" and "getfiles" calls, and mirror's
-// use of them beside whole-file copies, with failures of single files.
+// use of them beside whole-file copies, with failures of single files, and
+// what a mirror run tells its observer.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "client/FileBatches.h"
@@ -88,6 +90,61 @@
   rlimit saved_{};
   sighandler_t savedSignal_;
 };
+
+// What FilesOf returns.
+using Files = std::map<std::string, std::pair<std::string, time_t>>;
+
+std::int64_t BytesOf(const Files& aFiles) {
+  std::int64_t bytes = 0;
+  for (const auto& [path, file] : aFiles) bytes += std::ssize(file.first);
+  return bytes;
+}
+
+std::string NameOf(const std::string& aPath) { return fs::path(aPath).filename().string(); }
+
+// Keeps what a mirror run tells its observer. Files are kept by their last
+// path component, which differs from file to file in the trees checked.
+struct ProgressRecord final : MirrorObserver {
+  void planned(std::int64_t aFiles, std::int64_t aBytes) override {
+    std::lock_guard guard(lock);
+    plans.emplace_back(aFiles, aBytes);
+  }
+  void copying(const std::string& aPath, std::int64_t aSize) override {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(plans.size(), 1u) << "when " << aPath << " began";
+    begun.emplace(NameOf(aPath), aSize);
+  }
+  void advanced(std::int64_t aBytes) override {
+    std::lock_guard guard(lock);
+    moved += aBytes;
+  }
+  void fileDone(const std::string& aPath) override {
+    std::lock_guard guard(lock);
+    done.insert(NameOf(aPath));
+  }
+
+  std::mutex lock;  // guards the fields below while the run lasts
+  std::vector<std::pair<std::int64_t, std::int64_t>> plans;  // files and bytes
+  std::multimap<std::string, std::int64_t> begun;  // single files, and batches by their first file
+  std::int64_t moved = 0;
+  std::multiset<std::string> done;
+};
+
+// Expects that the run `aRun` planned the files `aFiles` once, began and
+// finished each of them once, and moved `aMoved` bytes.
+void ExpectTold(const char* aRun, const ProgressRecord& aProgress, const Files& aFiles, std::int64_t aMoved) {
+  SCOPED_TRACE(aRun);
+  ASSERT_EQ(aProgress.plans.size(), 1u);
+  EXPECT_EQ(aProgress.plans.front().first, std::ssize(aFiles));
+  EXPECT_EQ(aProgress.plans.front().second, BytesOf(aFiles));
+  std::int64_t begunBytes = 0;
+  for (const auto& [name, size] : aProgress.begun) begunBytes += size;
+  EXPECT_EQ(begunBytes, BytesOf(aFiles));
+  std::multiset<std::string> names;
+  for (const auto& [path, file] : aFiles) names.insert(NameOf(path));
+  EXPECT_EQ(aProgress.done, names);
+  EXPECT_EQ(aProgress.moved, aMoved);
+}
 
 class BatchTest : public test::LoggedOnClientTest {
  protected:
@@ -191,23 +248,82 @@
     options.transfers.partSize = 64 * 1024;
     test::LogCapture log;
 
+    ProgressRecord pushing;
+    options.observer = &pushing;
     const MirrorReport pushed = Mirror(tree, remote, options);
     EXPECT_TRUE(pushed.failed.empty());
     EXPECT_EQ(pushed.done.size(), source.size() + 3);  // files and folders
     EXPECT_EQ(FilesOf(remote), source);
     EXPECT_EQ(BatchFilesLogged(log, "(putfiles)"), batches ? 250 : 0);
-
+    ExpectTold("push", pushing, source, BytesOf(source));
+
+    ProgressRecord pulling;
     options.pull = true;
+    options.observer = &pulling;
     const MirrorReport pulled = Mirror(back, remote, options);
     EXPECT_TRUE(pulled.failed.empty());
     EXPECT_EQ(FilesOf(back), source);
     EXPECT_EQ(BatchFilesLogged(log, "(getfiles)"), batches ? 250 : 0);
     EXPECT_EQ(TemporaryFiles(remote), std::vector<std::string>());
     EXPECT_EQ(TemporaryFiles(back), std::vector<std::string>());
-
-    // Nothing left to do either way.
+    ExpectTold("pull", pulling, source, BytesOf(source));
+
+    // Small files begin with their batch, a large one always by itself.
+    for (const ProgressRecord* progress : {&pushing, &pulling}) {
+      if (batches) {
+        EXPECT_LT(progress->begun.size(), source.size());
+      } else {
+        EXPECT_EQ(progress->begun.size(), source.size());
+      }
+      for (const std::string& path : large) {
+        const auto begun = progress->begun.find(NameOf(path));
+        ASSERT_NE(begun, progress->begun.end()) << path;
+        EXPECT_EQ(begun->second, std::ssize(source.at(path).first)) << path;
+      }
+    }
+
+    // Nothing left to do either way; the observer is told so.
+    ProgressRecord idle;
+    options.observer = &idle;
     EXPECT_TRUE(Mirror(back, remote, options).done.empty());
-  }
+    ExpectTold("nothing to do", idle, {}, 0);
+  }
+}
+
+TEST_F(BatchTest, MirrorTellsItsObserverOfTheCopiesAloneAndOfNothingInADryRun) {
+  const std::string tree = Path("local/tree");
+  const std::string remote = Path("remote/m");
+  MakeSmallFiles(tree, 120);
+  ASSERT_TRUE(Mirror(tree, remote, MirrorOptions{}).failed.empty());
+  const auto before = FilesOf(remote);
+
+  // One file changed, one new, one gone: two copies and a deletion.
+  WriteFile(tree + "/d0/f1", std::string(500, 'x'), kOldTime + 1000);
+  WriteFile(tree + "/d1/new", std::string(700, 'y'));
+  fs::remove(tree + "/d0/f2");
+  const auto source = FilesOf(tree);
+  MirrorOptions options;
+  options.deleteExtra = true;
+  options.dryRun = true;
+  ProgressRecord dry;
+  options.observer = &dry;
+  EXPECT_EQ(Mirror(tree, remote, options).done.size(), 3u);
+  EXPECT_TRUE(dry.plans.empty());
+  EXPECT_TRUE(dry.begun.empty());
+  EXPECT_TRUE(dry.done.empty());
+  EXPECT_EQ(dry.moved, 0);
+  EXPECT_EQ(FilesOf(remote), before);
+
+  options.dryRun = false;
+  ProgressRecord real;
+  options.observer = &real;
+  const MirrorReport report = Mirror(tree, remote, options);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.done.size(), 3u);
+  EXPECT_EQ(report.unchanged, 118);
+  EXPECT_EQ(FilesOf(remote), source);
+  const Files copied = {{"d0/f1", source.at("d0/f1")}, {"d1/new", source.at("d1/new")}};
+  ExpectTold("two copies", real, copied, 500 + 700);
 }
 
 TEST_F(BatchTest, MirrorPushReportsEachFileTheServiceCouldNotStoreAndCopiesTheRest) {
@@ -218,14 +334,19 @@
   // The disk fills up after about a third of the tree.
   faultyFiles_.setFreeSpace(800 * 1024);
   std::set<std::string> failed;
+  ProgressRecord progress;
+  MirrorOptions options;
+  options.observer = &progress;
   const MirrorReport report =
-      RunMirror(*connection_, tree, Path("remote/m"), MirrorOptions{}, {},
+      RunMirror(*connection_, tree, Path("remote/m"), options, {},
                 [&](const MirrorReport::Failure& aFailure) { failed.insert(aFailure.path); });
   EXPECT_EQ(failed.size(), report.failed.size());
   EXPECT_GT(failed.size(), 0u);
   EXPECT_LT(failed.size(), source.size());
   // Every file is whole with its time, or absent and reported.
   const auto stored = FilesOf(Path("remote/m"));
+  // Failed files are finished too, but only stored ones count as moved.
+  ExpectTold("push", progress, source, BytesOf(stored));
   for (const auto& [path, file] : source) {
     const auto found = stored.find(path);
     if (failed.contains(path)) {
@@ -257,6 +378,8 @@
   std::vector<std::string> failed;
   MirrorOptions options;
   options.pull = true;
+  ProgressRecord progress;
+  options.observer = &progress;
   MirrorReport report;
   {
     // Writes beyond 16 KiB fail here, as on a disk that is full.
@@ -266,6 +389,7 @@
   }
   EXPECT_EQ(failed, std::vector<std::string>{"large"});
   EXPECT_EQ(report.done.size(), 2u);
+  ExpectTold("pull", progress, FilesOf(Path("remote/m")), 100 + 200);
   EXPECT_EQ(ReadFile(Path("local/m/small-1")), std::string(100, 'a'));
   EXPECT_EQ(ReadFile(Path("local/m/small-2")), std::string(200, 'c'));
   EXPECT_EQ(ReadFile(Path("local/m/large")), "old content");
